When a profile was copied from a symbolic link, the section's footer and the first question both announce that the original folder and its contents will be deleted, although only the link goes. Both texts should say so, so that users know what they are agreeing to.

The footer and the first alert build their texts from `profile.importedFrom`, the alert adding the profile's name, and never ask what kind of item stands at that path. The footer always promises that the original folder is permanently deleted, and the alert always says that the path goes with everything in it, including chats, sign-in and settings. The default removal, `files::removeWholeItem`, removes a link and not what it points to, so for a linked source both texts announce a loss that does not happen. A user may cancel for no reason, or continue in the belief that the data behind the link is gone.

I test the source with `QFileInfo::isSymLink()` in both functions and choose the wording from the answer. The alert's general message and informative text are set first, and a link then replaces both, so the buttons, the absent default button and the warning flag are shared by the two cases. A single neutral sentence for both cases would avoid the test, but it would weaken the warning for a real folder, where the present wording is right.

Take a profile named Work whose source is `~/old-data`. If that is a real folder, the alert still asks its present question and says that the path and everything in it are deleted. If it is a link, the present alert says the same, while the new one asks "Remove the link to the original data?" and says that the folder it points to is not deleted. The footer differs in the same way, and the path still goes through `paths::homeRelative`.

A profile without a source gives an empty path, which is no link, so it keeps the general text. A real folder reached through a linked parent is not a link either, and the deletion warning is correct for it. The signatures stay as they are, so the section that shows the footer and asks the question needs no change. A test should create a link to a folder, check both texts for it, and check that a plain folder still gets the deletion wording.

@@ -53,9 +53,15 @@
 }
 
 QString SourceDeletion::footer(const Profile& profile) {
+    const QString source = profile.importedFrom.value_or(QString());
+    // The remover takes a link alone, so the text must not announce the loss of the folder behind it.
+    if (QFileInfo(source).isSymLink())
+        return QStringLiteral("Permanently removes the link this profile was copied from (%1). The folder it points "
+                              "to is not deleted. This profile keeps its own copy. This cannot be undone.")
+            .arg(paths::homeRelative(source));
     return QStringLiteral("Permanently deletes the original Claude Desktop folder this profile was copied from (%1). "
                           "This profile keeps its own copy. This cannot be undone.")
-        .arg(paths::homeRelative(profile.importedFrom.value_or(QString())));
+        .arg(paths::homeRelative(source));
 }
 
 AlertRequest SourceDeletion::firstAlert(const Profile& profile) {
@@ -65,6 +71,14 @@
         QStringLiteral("This permanently deletes %1 and everything in it (chats, sign-in, settings). It does not go to "
                        "the Trash and cannot be reverted. %2 keeps its own separate copy.")
             .arg(paths::homeRelative(profile.importedFrom.value_or(QString())), notice_texts::quoted(profile.name));
+    // As in the footer: of a linked source only the link goes.
+    if (const QString source = profile.importedFrom.value_or(QString()); QFileInfo(source).isSymLink()) {
+        request.message = QStringLiteral("Remove the link to the original data?");
+        request.informativeText =
+            QStringLiteral("This permanently removes the link %1. The folder it points to is not deleted. The link "
+                           "does not go to the Trash and cannot be restored. %2 keeps its own separate copy.")
+                .arg(paths::homeRelative(source), notice_texts::quoted(profile.name));
+    }
     request.buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")};
     // No button is the default, as in ProfileRemoval::confirmation, so Return does not continue.
     request.defaultButton = -1;
